The download pool encoding tests judge a download by the first report they wait for. When a success is expected and the download fails instead, the test sits out its whole timeout and never says why it failed. An unexpected success in the failure rows wastes the same time. The delivered-body, failing-answer and gzip-bomb tests also stop looking once a report has come, so a second report arriving later goes unnoticed. Please make a wrong outcome end the wait promptly, show the failure reason where success was expected, and have those three tests catch a late extra report.

The pool promises that every started download reports exactly once, through success or failed, under the URL it was queued with. These tests are a natural place to hold it to that, because an answer that is refused or cut off halfway is where a second report could slip out. As written, the tests check the promise only partly, and they are slow and silent when the pool reports the opposite of what they expect.

The first problem is the wait itself. The test of the Accept-Encoding header and bodyArrivesAsSent both call succeeded.wait(kWaitMs), and answerFails calls failed.wait(kWaitMs). A QSignalSpy wakes only for its own signal. If the pool emits the other one, the wait runs until kWaitMs has passed and returns false, although the outcome was settled long before.

Suppose a body that should arrive is rejected with the message "gzip stream is cut short". Under the present lines bodyArrivesAsSent waits the full kWaitMs, and QVERIFY then reports only that succeeded.wait(kWaitMs) returned false. The failed spy already holds the message, but the test returns before reaching QCOMPARE(failed.count(), 0), and even that check would print just a count. With the new lines, the wait ends at the next poll after either signal, and QVERIFY2 prints "gzip stream is cut short" straight away.

The second problem is when the counts are read. answerFails compares failed.count() with 1 as soon as the wait returns, so a report emitted on a later turn of the event loop comes after the last look. Take a pool that emits failed when it refuses a body and emits it again when the aborted reply finishes. If the second signal comes later, the count is 1 when it is compared and the row passes. The bomb test has the same gap once its own wait has ended, and bodyArrivesAsSent never checks that success came only once.

For the waits I use QTRY_VERIFY_WITH_TIMEOUT on both spies, which the bomb test already does in its own condition. Keeping spy.wait and inspecting the other spy afterwards would recover the reason, but not the lost time. An unexpected success in answerFails then falls to the existing QCOMPARE(succeeded.count(), 0) at once. The reason text needs some care, because QVERIFY2 may evaluate its description even when the condition holds. The helper failureReason therefore returns an empty string for an empty spy rather than indexing into it.

For late reports, a fixed pause after the first one would be the shortest answer, but its length would be a guess and every row would pay for it. Instead, verifyNoLaterReport queues one small download on the same pool and waits for that. A full request to the test server gives the event loop many turns, so leftovers of the earlier reply have their chance to come out first. This is not a proof against a report delayed arbitrarily long, but it covers the likely case of a finish or error signal that follows an abort.

The helper makes its own two spies, so the counts in the calling test are not mixed up with the extra download. Nothing runs the event loop between the test's last count and the creation of those spies, so no report falls between the two. In the example of the repeated failure, the helper's failed spy receives the second signal, and QVERIFY2 fails with its message. A repeated success of the earlier download is caught by the comparison of the reported URL with the one just queued, or by the count of 1. The helper's wait watches both signals as well, so it does not bring back the long silent wait.

Placement matters because a failing QVERIFY inside a helper returns only from the helper. I call it as the last statement of each test, so nothing runs on after a failure there. In answerFails it also has to follow the check that getNumberOfOutstandingDownloads is 0, which should describe the failed download alone. In the bomb test it comes after the existing checks on the failure, so the extra request plays no part in the memory peak, and a runaway inflation fails on the peak before any further download is queued.

In the Accept-Encoding test I change only the wait and add a failed spy. Its subject is the list of requests the server recorded, and an additional request there would only muddy the count of 1 or 2 that it compares. The prompt end and the printed reason are what it lacks most.

No expectation is loosened. In bodyArrivesAsSent, the check that failed is empty takes the place of the count of 0 and means the same, and a check for exactly one success joins it. With the pool keeping its promise of one report per download, the rows should pass as before, each at the cost of one small local request in the three tests that look for a later report. What remains to confirm by running them is that the test server answers that request promptly after a download has been aborted, which it probably does since it serves each connection separately.

@@ -69,6 +69,30 @@
     if (!Encoding.isEmpty())
         route.headers.append(qMakePair(QByteArray("Content-Encoding"), Encoding));
     return route;
+}
+
+// The message of the first failure, for QVERIFY2, which may evaluate it even when its check holds:
+// empty when nothing failed.
+QString failureReason(const QSignalSpy& Failed)
+{
+    return Failed.isEmpty() ? QString() : Failed.at(0).at(2).toString();
+}
+
+// A download reports exactly once, but a second report would come only on a later turn of the event
+// loop. One more small download gives it the time of a whole request to show itself, and must then
+// be the only one to report. Call it last: a check that fails here does not return from the test.
+void verifyNoLaterReport(TDownloadPool& Pool, TTestHttpServer& Server)
+{
+    Server.serve("/settled", "settled");
+    const QUrl url = Server.url("/settled");
+    // Spies of its own, so the counts of the calling test stay apart from this download.
+    QSignalSpy succeeded(&Pool, &TDownloadPool::success);
+    QSignalSpy failed(&Pool, &TDownloadPool::failed);
+    Pool.queueDownload(url, 1 << 10, EAcceptedEncoding::Identity);
+    QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty() || !failed.isEmpty(), kWaitMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failureReason(failed)));
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(succeeded[0][0].toUrl(), url);
 }
 
 // Repetitive JSON of 9032 bytes (14 + 500 * 18 + 18) that gzip shrinks greatly, so compressed and
@@ -118,11 +142,14 @@
         m_pServer->setRoute("/moved", redirect);
         auto pool = makePool();
         QSignalSpy succeeded(pool.get(), &TDownloadPool::success);
+        QSignalSpy failed(pool.get(), &TDownloadPool::failed);
         // The limit of 1 << 20, 1 MiB, is far above the document, so only the encoding can decide
         // the outcome.
         pool->queueDownload(m_pServer->url(redirected ? "/moved" : "/document"), 1 << 20,
                             accepted(gzip));
-        QVERIFY(succeeded.wait(kWaitMs));
+        // Either report ends the wait, so a failure shows at once and with its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty() || !failed.isEmpty(), kWaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failureReason(failed)));
         const auto requests = m_pServer->requests();
         // Every recorded request, the redirect's own included, must carry exactly the encoding the
         // pool was given.
@@ -193,13 +220,17 @@
         // Every row accepts gzip, so the rows sent uncompressed show that an offer the server does
         // not take up still yields the body.
         pool->queueDownload(m_pServer->url("/document"), limit, EAcceptedEncoding::Gzip);
-        QVERIFY(succeeded.wait(kWaitMs));
-        QCOMPARE(failed.count(), 0);
+        // Either report ends the wait, so a failure shows at once and with its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty() || !failed.isEmpty(), kWaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failureReason(failed)));
+        QCOMPARE(succeeded.count(), 1);
         const QByteArray received = succeeded[0][1].toByteArray();
         // Sizes first, so a mismatch reports two numbers; the bytes are then compared with QVERIFY
         // so megabytes of body are never printed.
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
+        // Nor may a failure or the same body again follow the success.
+        verifyNoLaterReport(*pool, *m_pServer);
     }
 
     void answerFails_data()
@@ -267,9 +298,9 @@
         QSignalSpy succeeded(pool.get(), &TDownloadPool::success);
         QSignalSpy failed(pool.get(), &TDownloadPool::failed);
         pool->queueDownload(m_pServer->url("/document"), limit, accepted(gzip));
-        // Waits for the failure, then checks that nothing succeeded alongside it and that it was
-        // reported exactly once.
-        QVERIFY(failed.wait(kWaitMs));
+        // Waits for either report, so an unexpected success fails the row at once instead of after
+        // the whole timeout, then checks that one failure and no success has been reported so far.
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty() || !failed.isEmpty(), kWaitMs);
         QCOMPARE(succeeded.count(), 0);
         QCOMPARE(failed.count(), 1);
         // Argument 1 of failed is the error code and argument 2 the message; QVERIFY2 prints the
@@ -278,6 +309,8 @@
         QVERIFY2(failed[0][2].toString().contains(reason), qPrintable(failed[0][2].toString()));
         // A failed download must not stay counted as outstanding in the pool.
         QCOMPARE(pool->getNumberOfOutstandingDownloads(), std::size_t(0));
+        // The reply may still finish after the pool gave it up, which must not be reported again.
+        verifyNoLaterReport(*pool, *m_pServer);
     }
 
     void gzipBombFailsInLittleMemory_data()
@@ -339,6 +372,8 @@
         QCOMPARE(failed[0][1].value<QNetworkReply::NetworkError>(),
                  QNetworkReply::UnknownContentError);
         QVERIFY2(failed[0][2].toString().contains(reason), qPrintable(failed[0][2].toString()));
+        // After the peak is judged, so that this download has no part in it.
+        verifyNoLaterReport(*pool, *m_pServer);
     }
 
 private:
